The Customize and chooser tests can miss damage to the custom games file. After a refused OK they compare only the number of stored records, so a record overwritten despite the answer No goes unnoticed. For the failed write, the file's place is not checked at all. After a delete or an overwrite, the record that should survive is checked by name only, or not at all. The tests should fail when a refusal alters the file's contents, or when deleting or overwriting one custom game changes another, because players would lose their own rules that way.

The weak spot is the refusal loop. It saves a game named "Old One", remembers `Stored().size()`, clicks OK with a choice that must be refused, and then expects the live rules to be the same and the record count to be equal. A count says something about appending and deleting, but nothing about a record replaced in place. `SaveCustomGame` is documented to overwrite an existing key in place, which is exactly what would go wrong when the player declines to overwrite.

Take that case with concrete values. Suppose "Old One" is stored with `StockRedeals` 1, and the dialog's stock bar is at 2, which is stored as 3. If the dialog asked its question, got No, and wrote to the file anyway while reporting a refusal, the record would hold 3 instead of 1. With three records before and three after, the present comparison is 3 == 3 and passes. Comparing the file's bytes before and after fails at once, because that record's stock value has changed.

For this to be reliable, the refused choice must really differ from what is stored. The present loop saves Klondike's own rules and then clicks two radio items, and whether those clicks change a stored value depends on Klondike's defaults. I therefore set one stock pass before saving "Old One" and move the bar to 2 in the dialog, so an unwanted overwrite has a definite difference to show. The comment there also speaks of one custom game, although each turn of the loop saves another, so I word it to match.

I compare whole bytes rather than decoded records for refusals, because a refusal has no business rewriting the file, not even with equivalent contents. `test::ReadBytes` already exists for this purpose. It returns an empty array when the file cannot be opened, so two failed reads would compare equal and prove nothing. I guard against that by requiring the first read to be non-empty wherever a real file is expected. Equal bytes imply an equal record count, so nothing the old check caught is lost.

The failed write needs separate treatment, since a directory stands in the file's place there and there are no bytes to read. At present the count is skipped for this case, and the setup ignores the result of `mkpath`. I assert that the file is removed and the directory made, and after the refusal I expect the directory to be there still. The same `QDir::exists` check gives false for an ordinary file, so one expectation covers both situations: a directory for the failed write and none for the other refusals.

Deleting and overwriting do rewrite the file, so comparing bytes is wrong for them. What matters is that the other record survives. After "Easy Cell" is deleted, the present check accepts a single record called "Open Klondike" whatever its key, base game or rules. If the delete kept that name but gave the record Easy Cell's base game and rules, the check would pass today. Comparing key, name, base game and rules with the record read before the delete makes it fail.

The overwrite test has the same gap: it looks at `stored[1]` and never at `stored[0]`. I read both records once they exist and compare the first one again at the end, after the confirmed overwrite and the rename. One comparison there catches damage done by either write, provided the second does not happen to undo it. I leave `stored[1]` out of it, because it is meant to change.

`CustomGameRecord` has no equality operator, while `GameRules` does, so a small helper in the fixture compares the four fields through `std::tie`. Defining the operator on the record itself would reach into a storage header for the sake of tests. The size assertions before each index keep a wrong record count from turning into an out-of-range access. Nothing in the program has to change: the new expectations follow from the documented behaviour of saving and deleting.

@@ -74,6 +74,11 @@
     }
     std::string Path() const { return Dir.File("quillo.cus"); }
     std::vector<CustomGameRecord> Stored() const { return ReadCustomGames(Path()).Records; }
+    // Whether two stored records agree in key, name, base game and rules.
+    static bool SameRecord(const CustomGameRecord& a, const CustomGameRecord& b)
+    {
+        return std::tie(a.Key, a.Name, a.BaseGame, a.Rules) == std::tie(b.Key, b.Name, b.BaseGame, b.Rules);
+    }
     void Play(TF_Games& d, int game, int32_t custom) { PlayChosenGame(G, Path(), d.RecentGames, game, custom); }
     static std::vector<std::string> Recent(const TF_Games& d)
     {
@@ -201,6 +206,8 @@
     EXPECT_EQ(Box.Errors, std::vector<QString>{"Open Klondike is currently loaded now and cannot be deleted!"});
     EXPECT_EQ(Box.Questions, std::vector<QString>{"Delete custom game Easy Cell ?"});
     EXPECT_EQ(std::pair(Stored().size(), d->SG_Table.Rows().size()), std::pair(size_t{2}, listed));
+    const auto records = Stored();
+    ASSERT_EQ(records.size(), 2u);
     // Yes: gone from the list, the recent games and the file.
     remove(games::FreeCell, 0, true);
     EXPECT_EQ(std::tuple(d->SG_Table.Rows().size(), d->Model->rowCount(), d->SG_Table.Find(games::FreeCell, 0),
@@ -208,7 +215,11 @@
               std::tuple(listed - 1, static_cast<int>(listed - 1), -1, -1));
     EXPECT_EQ(d->RecentGames, (std::vector<RecentGame>{{games::Klondike, 1}, {games::Star, -1}}));
     EXPECT_EQ(Recent(*d), (std::vector<std::string>{"Open Klondike", "Star"}));
-    EXPECT_TRUE(Stored().size() == 1 && Stored()[0].Name == "Open Klondike");
+    // The other game is still there, its rules included.
+    const auto left = Stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "Open Klondike");
+    EXPECT_TRUE(SameRecord(left[0], records[1]));
     // With no selection OK does nothing.
     d->ChooseSelected();
     EXPECT_NE(d->result(), QDialog::Accepted);
@@ -257,20 +268,31 @@
     for (const auto& [what, name, noStartRank, error, question] : rows) {
         SCOPED_TRACE(what);
         test::StartGame(G, games::Klondike);
-        // One custom game already there, under the name "Old One".
+        // A custom game stored under the name "Old One" with one stock pass;
+        // the dialog asks for three, so overwriting it would change the file.
+        G.T.Rules.StockRedeals = 1;
         ASSERT_TRUE(SaveCustomGame(Path(), Rows, Highest, G, Highest + 1, "Old One").Ok());
         G.T.CurrentCustom = -1;
         if (noStartRank) G.T.Rules.StartRank = -1;
         const GameRules before = G.T.Rules;
-        const size_t stored = Stored().size(), rowsBefore = Rows.Rows().size();
-        if (!error && QFile::remove(QString::fromStdString(Path()))) QDir().mkpath(QString::fromStdString(Path()));
+        const size_t rowsBefore = Rows.Rows().size();
+        const QString path = QString::fromStdString(Path());
+        if (!error) {
+            ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
+        }
+        const QByteArray file = test::ReadBytes(Path());
+        ASSERT_EQ(file.isEmpty(), !error);  // a directory has no bytes to read
         Box = {};
         Box.Answer = false;
         auto d = OpenCustomize(-1, name);
+        d->SB_StockRedeals->setValue(2);
         d->RG_TableConsVal->ClickItem(2);
         d->RG_FillFreeTable->ClickItem(1);
         EXPECT_FALSE(d->B_OkClick());
-        EXPECT_TRUE(G.T.Rules == before && (!error || Stored().size() == stored));
+        EXPECT_TRUE(G.T.Rules == before);
+        // Byte for byte: a record overwritten in place would not change the count.
+        EXPECT_TRUE(test::ReadBytes(Path()) == file);
+        EXPECT_EQ(QDir(path).exists(), !error);
         EXPECT_EQ(std::tuple(d->result(), Rows.Rows().size(), G.T.CurrentCustom, Box.Questions),
                   std::tuple(QDialog::Rejected, rowsBefore, -1, texts(question)));
         EXPECT_TRUE(error ? Box.Errors == texts(error) : Box.Errors.size() == 1) << Box.Errors.size();
@@ -304,6 +326,8 @@
 {
     ASSERT_TRUE(OpenCustomize(games::Klondike)->B_OkClick());            // key 0
     ASSERT_TRUE(OpenCustomize(games::Klondike, "Second")->B_OkClick());  // key 1
+    const auto first = Stored();
+    ASSERT_EQ(first.size(), 2u);
     // A built-in game saved under an existing custom name, after Yes.
     auto d = OpenCustomize(games::Klondike, "Second");
     d->SB_StockRedeals->setValue(2);
@@ -321,6 +345,8 @@
     stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(std::tie(stored[1].Name, G.T.GameName, Highest), std::make_tuple("Klondike", "Klondike", 1));
+    // Neither write touched the other custom game.
+    EXPECT_TRUE(SameRecord(stored[0], first[0]));
 }
 
 // Monte Carlo's shown stock passes and a pile-own order, which no item
